The lead, vox and wind instruments have no attack. Each is a bare loop that starts at its first sample, so every note comes in at full level at once, with a hard edge where a voice should swell and a riser should creep in.

Give these three a short fade from silence that runs into the loop without a seam: barely a softening for the lead, longer for the vox, longest for the wind. The sustained sound, default volumes and tuning should stay as they are. The samples may grow by the length of the fade.

The lead, vox and wind all return an Instrument whose loop_start is 0 and whose loop_end is L, so the sample consists of the loop and nothing else. The first value a player reads is therefore the first value of the loop, at whatever level the sustained sound has there. For the vox that means a voice with no onset, and for the wind it means noise that is simply switched on. The lead's first value is probably not zero either, because it comes from differences of shifted sines, so its notes are likely to begin with a small click as well.

Ramping the first part of the loop in place would be the shortest fix, but it is wrong. The player returns to loop_start on every pass, so the ramp would be heard again each time round and would break the seam. The fade has to sit in front of the loop, with loop_start moved past it. The Instrument struct already allows this, since loop_start and loop_end are independent fields and the end is exclusive.

The next question is what the fade should contain. The loops are seamless, so the value that naturally comes before loop[0] is the last value of the loop. If I take the last `attack` values of the loop and scale them by n / attack, the fade arrives at the loop start in the same phase as any later pass does. This needs no knowledge of how the waveform is made, so it works for the filtered noise of the wind as well as for the harmonics of the lead and vox. Starting the generators at an offset would mean treating each instrument separately, and the noise has no formula to extend. One helper, with_attack, can serve all three.

With a tiny loop of 8, -8, 8, -8 and an attack of 2, the present arrangement plays 8 first. With with_attack the buffer becomes 0, -4, 8, -8, 8, -8, and the loop runs from index 2 to index 6. For the vox, the sample is 4096 values long today and loops from 0 to 4096. With an attack of 1024 it becomes 5120 values and loops from 1024 to 5120. Index 0 is silent, index 512 holds loop[3584] at half level, and index 1024 holds loop[0] at full level.

The lengths follow from the C4 speed of 16744 Hz. For the lead, 128 samples last about 8 ms at C-4, which softens the edge but keeps the note prompt. The vox gets 1024 samples, about 61 ms, and the wind gets 2048, about 122 ms. Because the fade is part of the sample, it shortens as the pitch rises and lengthens as it falls, which is normal for a sampled attack.

The level of the sustained part must not move. Every fade value is a loop value multiplied by a fraction below one, and integer division truncates towards zero, so its magnitude cannot exceed that of its source. The largest magnitude in the buffer is therefore still the one in the loop. I apply with_attack before normalise, and as long as normalise scales by that peak, the looped bytes come out exactly as before. The peak arguments, default volumes and C4 speeds stay untouched.

The helper requires the attack to be no longer than the loop, because it reads from index L - attack. All three uses satisfy this, and the comment on with_attack states the condition. The music module takes its instruments from music_instruments, so its sample data grows by 3200 values in total and its bytes change. If a pattern starts one of these samples at an offset, it would now land earlier in the sound, and that still has to be checked in the song.

A test should pin down, for each of the three, that data[0] is 0, that loop_start equals the attack length, and that loop_end equals the data size. It should also check that loop_end minus loop_start is still 2048 for the lead, 4096 for the vox and 8192 for the wind. Comparing the looped bytes with the present ones would confirm that the sustained sound is unchanged.

@@ -2,6 +2,8 @@
 //
 // Tonal instruments are built from harmonics whose cycles fit their loops exactly, so the loops
 // are seamless; each plays C-4 at 261.6 Hz (64 samples a cycle at a C4 speed of 16744 Hz).
+// Loops with no attack of their own are led in by a short fade from silence, made of the loop's
+// own end so that it joins.
 // Drums are one-shot samples of decaying noise and swept sines.
 #include "music.h"
 
@@ -37,6 +39,21 @@
         y += ((x - y) * a) >> 16;
         x = y;
     }
+}
+
+// Puts an attack before a seamless loop: the last `attack` values of the loop, faded in from
+// silence, so that the attack runs into the loop in phase. The loop itself is copied as it is,
+// and starts at index `attack` of the result. The attack must be no longer than the loop.
+std::vector<int64_t> with_attack(const std::vector<int64_t>& loop, int attack) {
+    const int L = static_cast<int>(loop.size());
+    std::vector<int64_t> out(attack + L);
+    for (int n = 0; n < attack + L; n++) {
+        if (n < attack)
+            out[n] = loop[L - attack + n] * n / attack; // never louder than the loop
+        else
+            out[n] = loop[n - attack];
+    }
+    return out;
 }
 
 Instrument kick() {
@@ -144,7 +161,10 @@
         }
         v[n] = s;
     }
-    return {"lead", normalise(v, 100), 0, L, true, 40, C4};
+    // two cycles of attack, about 8 ms at C-4: enough to take the edge off,
+    // short enough to keep quick notes prompt
+    const int A = 128;
+    return {"lead", normalise(with_attack(v, A), 100), A, A + L, true, 40, C4};
 }
 
 // A bell: a sine modulated at 3.5 times its frequency, ringing down over two seconds.
@@ -197,7 +217,9 @@
         }
         v[n] = s;
     }
-    return {"vox", normalise(v, 100), 0, L, true, 32, C4};
+    // the voice swells in over about 61 ms at C-4
+    const int A = 1024;
+    return {"vox", normalise(with_attack(v, A), 100), A, A + L, true, 32, C4};
 }
 
 // Wind: band-limited noise in a loop, for risers with pitch slides.
@@ -218,7 +240,10 @@
             }
         v = out;
     }
-    return {"wind", normalise(v, 100), 0, L, true, 28, C4};
+    // the noise creeps in over about 122 ms at C-4;
+    // a riser that starts lower takes longer over it
+    const int A = 2048;
+    return {"wind", normalise(with_attack(v, A), 100), A, A + L, true, 28, C4};
 }
 
 } // namespace
